When runs fail, the sweep summary only counts them: "3 finished, 1 failed, 0 cancelled". It names neither the failed run nor the cause, although the result already holds both, so people have to search elsewhere before they can fix anything. Below the counts, the summary should give each failed run one line with its name and the reason. Where a command step's try explains the failure, the line should also give the step, its command and the try number if it was a retry. Cancelled runs get no such line, and a summary without failures stays as it is.

The text that a sweep ends with is built in `SummaryText`, which starts from `RankingText(result) + CountsText(result)`. `CountsText` finishes with `", %zu failed, %zu cancelled\n"`, and that number is all the summary says about failures as such. The next lines go straight to the stop reason and the odds. Someone whose sweep had one bad run out of four learns that it happened, but not which run it was or what to do about it.

The information is already in the `SweepResult`. Each `RunRecord` carries a `status`, a `message` for a run that could not be started, and its `tries`, each with a `step::Outcome`. That outcome has the supervisor's message, the timeout and lost-machine flags, the signal and the exit code. So this is purely a gap in the formatting, and nothing new has to be collected. I want one line per failed run directly under the counts, because that is where the reader has just seen the number that raises the question.

For the selection I go by `status`. The record defines it as 0 for finished, `cancelled_status` for cancelled or never started, and otherwise the code of the step that failed. Skipping the first two values leaves exactly the failed runs. `Failed()` probably counts by the same rule, but that still has to be checked, because the number of new lines should match the count above them. I walk `result.runs`, so the failures appear in plan order; `order` is no help here, since it holds only finished runs.

The reason needs an order of preference. If the run has its own `message`, it could not be started, and that sentence is the answer. Otherwise I look at the last try. Its outcome message comes first, because it says in words why the program could not be started or was ended. Then come the timeout, the lost machine, the signal and finally the exit code. The signal has to come before the exit code: a program killed by signal 9 has exit code 137, and "ended by signal 9" is easier to understand than "exit code 137".

The last try can be misleading in one case. `tries` covers command steps only, so when a callback fails, the last entry may belong to an earlier command that went well. Blaming that step would be worse than giving no step at all. The helper that describes an outcome therefore returns an empty string for a clean one, and the line falls back to the run's own status, for example "status 1". The same fallback covers a run with no tries and no message.

Here is a concrete case. Take three finished runs, plus a run `5_2` whose second step, `par`, fails again on its first retry with exit code 1. Today the counts read "3 finished, 1 failed, 0 cancelled" and nothing after them names `5_2`. With the new lines the counts are unchanged and are followed by "failed: 5_2, step 2 (par), try 2: exit code 1". If the same run had been killed by signal 9 on its first try, the line would be "failed: 5_2, step 2 (par): ended by signal 9".

Two details of the step text need care. `TryRecord::step` is an index from 0, so I print it plus one. The command comes from the first word of the matching entry in `steps`, which I read only if the index is in range and the entry has words; otherwise the number stands alone. I also keep messages and names out of `Format`, because it cuts its output at 255 characters and a long explanation would lose its end without any sign. `Format` handles only the numbers, the rest is joined as strings, and its comment should say so for the next person.

I considered limiting the list for sweeps where everything fails, but each run adds only one line, and the table already gives every finished run a line of its own. A limit would hide names that somebody needs. The text that the show view returns also gains these lines, ahead of its own "not finished:" section. Some overlap there is likely, but that section follows the whole summary, while the text printed at the end of a sweep has no such section.

Tests should pin down the whole line for a retried step, the signal taking precedence over exit code 137, a run message winning over the tries, and the status fallback after a clean last try. One more should hold a cancelled run and confirm that it yields no "failed:" line. Any existing test that compares a full summary containing a failed run has to be checked, since that text now grows by design.

@@ -1,7 +1,7 @@
 /*
  * Formats a sweep's result as plain text. It writes a table of the finished runs in rank order,
- * then the counts, the stop reason, the odds sentence, the best run, its promoted files that
- * match, the page and each missing item.
+ * then the counts, each failed run with its reason, the stop reason, the odds sentence, the best
+ * run, its promoted files that match, the page and each missing item.
  */
 #include "result/summary.h"
 
@@ -14,7 +14,8 @@
 
 std::string Format(const char* format, auto... values) {
   char text[256];
-  // Output longer than 255 characters is cut off.
+  // Output longer than 255 characters is cut off, so only numbers go through here. Texts of any
+  // length, such as names and messages, are joined with +.
   std::snprintf(text, sizeof text, format, values...);
   return text;
 }
@@ -58,6 +59,45 @@
   return text + Format(", %zu failed, %zu cancelled\n", result.Failed(), result.Cancelled());
 }
 
+// What went wrong in a try; empty when it went well.
+std::string TroubleText(const step::Outcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  if (outcome.timed_out) return "timed out";
+  if (outcome.lost) return "its machine was lost";
+  // The signal is checked before the exit code, which is then only 128 plus the signal.
+  if (outcome.signal != 0) return Format("ended by signal %d", outcome.signal);
+  if (outcome.exit_code != 0) return Format("exit code %d", outcome.exit_code);
+  return {};
+}
+
+// Why a failed run failed, with the step when its last try tells.
+std::string ReasonText(const RunResult& run) {
+  const RunRecord& record = run.record;
+  if (!record.message.empty()) return record.message;
+  const std::string trouble = record.tries.empty() ? std::string() : TroubleText(record.tries.back().outcome);
+  // Callbacks have no tries. When one fails, the last try may be that of an earlier step that went
+  // well, and only the run's status is left to tell.
+  if (trouble.empty()) return Format("status %d", record.status);
+  const TryRecord& last = record.tries.back();
+  // Steps count from 1 for people.
+  std::string text = Format("step %zu", last.step + 1);
+  if (last.step < run.steps.size() && !run.steps[last.step].empty())
+    text += " (" + run.steps[last.step].front() + ")";
+  if (last.number > 1) text += Format(", try %d", last.number);
+  return text + ": " + trouble;
+}
+
+// One line for each failed run, in plan order.
+std::string FailuresText(const SweepResult& result) {
+  std::string text;
+  for (const RunResult& run : result.runs) {
+    const int status = run.record.status;
+    if (status == 0 || status == cancelled_status) continue;
+    text += "failed: " + run.record.name + ", " + ReasonText(run) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TimingText(const RunResult& run) {
@@ -68,7 +108,7 @@
 }
 
 std::string SummaryText(const SweepResult& result) {
-  std::string text = RankingText(result) + CountsText(result);
+  std::string text = RankingText(result) + CountsText(result) + FailuresText(result);
   if (!result.stopped_because.empty()) text += "stopped: " + result.stopped_because + "\n";
   const std::string odds = result.odds.Sentence();
   if (!odds.empty()) text += odds + "\n";
